The host can end up showing a widget state that the core has already left behind. When an accessible name or value is cleared after it was sent, the flush says nothing, so assistive technology goes on reading the old text. A widget changed before it joins a registry is not listed as changed, so the host gets neither its initial state nor later changes. Clearing either text should reach the sink as an empty text, and a joining widget should always be due for the next flush. Full descriptions should still leave out empty texts.

Two paths in the widget drop a change between the core and the host. Both come from the same place, the bookkeeping around the dirty mask, and both leave the host with stale or missing state. I treat them as one job, because the promise of this code is that a marked property reaches the sink at the next flush.

The first path is the accessible texts. setAccessibleValue compares the new string with the stored one, assigns it and marks ACCESSIBLE_VALUE, and it does this for an empty string too. But write() sends the text only when the bit is set and m_accessibleValue is not empty. So a clear marks the widget, flush takes the mask and resets m_dirty, and nothing comes out. ACCESSIBLE_NAME has the same condition and the same result.

Take a progress bar whose value was flushed as "1 minute 5 seconds of 5 minutes", and then call setAccessibleValue(""). Today the next flush makes no setText call for accessibleValue, so the host keeps the sentence even though the core holds an empty string. An empty value is meant to let assistive technology read the number instead, so the stale sentence hides the right answer. With the new lines the same flush calls setText with accessibleValue and an empty text.

The obvious fix is to drop the empty() checks altogether, but that goes too far. describe() also goes through write(), and so does the first flush after attach. Most widgets probably have no accessible value, so both would begin to carry empty texts for them. Unit tests and the simulator call describe(), and their expected output may well depend on those texts being absent. A reader of a full description starts with no text anyway, so an omitted property already means empty there.

So write() has to know whether it is giving a whole picture or reporting a change. A flag set when a text is cleared would need a new member, and write() is virtual, so an extra parameter would touch its overrides. The mask already carries the answer. attach and describe use ALL without TRIGGER, which sets even the high bits that no property uses, while a setter marks just its own property. If the mask contains that whole set, empty texts are skipped; otherwise they are sent.

I compare with (mask & whole) == whole rather than plain equality because of TRIGGER. A trigger fired between attach and the first flush adds its bit to the mask, and that flush is still a first full write. The calculation of ALL without one property now has three users, so a small without() helper is clearer than repeating the cast. The rule for empty texts goes into one writeText function with a named enum, so that name and value cannot drift apart.

The second path is attach. It sets m_registry and then calls markDirty, which calls noteChanged only if m_dirty was zero. If a setter ran while the widget had no registry, m_dirty is already nonzero and the widget goes on no list. It also stays that way: the mask is reset in flush, a registry probably flushes only what it has listed, and so every later markDirty finds the widget dirty and keeps quiet.

For example, a widget gets setShown(false) on its own and then joins a registry. Today m_dirty holds SHOWN at that moment, wasClean is false, and noteChanged is not called. With the new lines attach merges the full set into m_dirty and calls noteChanged itself, so the next flush writes shown as false. The registry's add() attaches straight after construction, so today this needs a constructor that calls a setter. The controls inherit the plain constructor, so the trap is for the next control type that does more.

Calling noteChanged unconditionally in attach would be simpler, but it would list a widget twice if it attached again to the registry that already lists it. A second flush would find an empty mask and write nothing, so this would be harmless, yet it is easy to avoid. A widget that is dirty and already belongs to the given registry is on that registry's list, so attach skips the call in that case. With a null registry it only marks the properties, as it does today.

There are a few edge cases in the text rule. If a text is set and cleared again between two flushes, the host gets an empty text although it never saw the other one; that is redundant but correct. If the same happens before the first flush after attach, the mask is still full and nothing is sent, which is right because the host holds nothing. Setting an empty text on a widget whose text is already empty marks nothing, because the setter's comparison fails.

Two things outside this code still have to be checked. The overrides of write() should hand their mask on to the base unchanged, because a mask with bits taken out would look like a change; they probably do. The host should also take an empty accessibleValue as a return to the number, and an empty accessibleName as no name. That follows from what the empty string already means in the core, but a host that only ever received non-empty texts may not have handled it.

A test should attach a widget, flush it, set an accessible value, flush, clear it, flush again and expect exactly one setText with an empty string, and do the same for the name. It should check that describe() and the first flush make no setText call for accessible texts that are empty. For joining, it should change a widget without a registry, attach it, and expect the registry's flush to deliver its state, and then expect a later change to arrive too. A second attach to the same registry before a flush should still produce a single write.

@@ -1,8 +1,14 @@
 /*
  * Keeps a control's state and tells a sink what changed. A setter that really alters a value marks
  * its bit, and the first bit on a clean widget also lists it with its registry, whose flush later
- * writes the marked properties. Input runs the other way, from the host's pointer events to the
- * bound callbacks.
+ * writes the marked properties. A widget that joins a registry is listed whatever it had marked
+ * before, so the host sees it whole.
+ *
+ * An accessible text may be empty. A whole picture of the widget (a description, or the first flush
+ * after joining) leaves an empty text out; a flush of changes sends it, because the host may still
+ * hold the text that was cleared.
+ *
+ * Input runs the other way, from the host's pointer events to the bound callbacks.
  */
 #include "platform/toolkit/widget.hpp"
 
@@ -10,6 +16,27 @@
 #include "platform/toolkit/widget_registry.hpp"
 
 namespace tobrel {
+
+namespace {
+
+// What to do with a text that is empty.
+enum class EmptyText {
+    Skip,  // whole picture: the reader starts without a text
+    Send,  // change: the reader may hold the text that was cleared
+};
+
+constexpr std::uint32_t without(std::uint32_t mask, std::uint32_t property) {
+    return mask & ~property;
+}
+
+void writeText(WidgetSink& sink, const std::string& widget, std::string_view property,
+               const std::string& text, EmptyText whenEmpty) {
+    if (!text.empty() || whenEmpty == EmptyText::Send) {
+        sink.setText(widget, property, text);
+    }
+}
+
+}  // namespace
 
 void Widget::setShown(bool shown) {
     if (m_shown != shown) {
@@ -26,6 +53,7 @@
 }
 
 void Widget::setAccessibleValue(const std::string& accessibleValue) {
+    // Clearing the value is a change like any other: the host must go back to the number.
     if (m_accessibleValue != accessibleValue) {
         m_accessibleValue = accessibleValue;
         markDirty(ACCESSIBLE_VALUE);
@@ -65,8 +93,14 @@
 }
 
 void Widget::attach(WidgetRegistry* registry) {
+    // markDirty lists only a clean widget, taking a dirty one to be listed already. A widget
+    // changed before it joined is dirty but on no list of this registry, so it is listed here.
+    const bool alreadyListed = m_dirty != 0 && m_registry == registry;
     m_registry = registry;
-    markDirty(ALL & ~static_cast<std::uint32_t>(TRIGGER));
+    m_dirty |= without(ALL, TRIGGER);
+    if (!alreadyListed && m_registry != nullptr) {
+        m_registry->noteChanged(*this);
+    }
 }
 
 void Widget::markDirty(std::uint32_t properties) {
@@ -82,6 +116,7 @@
     // widget again and lists it for the next flush instead of being lost.
     const std::uint32_t mask = m_dirty;
     m_dirty = 0;
+    // The mask goes on as it is: write() tells by it a whole picture from a set of changes.
     if (mask != 0) {
         write(sink, mask);
         clearTransient();
@@ -90,18 +125,23 @@
 
 void Widget::describe(WidgetSink& sink) const {
     // Leaves m_dirty alone, so changes still pending reach the next flush as usual.
-    write(sink, ALL & ~static_cast<std::uint32_t>(TRIGGER));
+    // The mask is the whole one, so empty accessible texts are left out.
+    write(sink, without(ALL, TRIGGER));
 }
 
 void Widget::write(WidgetSink& sink, std::uint32_t mask) const {
     if ((mask & SHOWN) != 0) {
         sink.setBool(m_name, "shown", m_shown);
     }
-    if ((mask & ACCESSIBLE_NAME) != 0 && !m_accessibleName.empty()) {
-        sink.setText(m_name, "accessibleName", m_accessibleName);
+    // Only attach() and describe() ask for the whole set, which includes bits no property uses;
+    // a setter marks its own property. A trigger fired before the first flush may add its bit.
+    const std::uint32_t whole = without(ALL, TRIGGER);
+    const EmptyText whenEmpty = (mask & whole) == whole ? EmptyText::Skip : EmptyText::Send;
+    if ((mask & ACCESSIBLE_NAME) != 0) {
+        writeText(sink, m_name, "accessibleName", m_accessibleName, whenEmpty);
     }
-    if ((mask & ACCESSIBLE_VALUE) != 0 && !m_accessibleValue.empty()) {
-        sink.setText(m_name, "accessibleValue", m_accessibleValue);
+    if ((mask & ACCESSIBLE_VALUE) != 0) {
+        writeText(sink, m_name, "accessibleValue", m_accessibleValue, whenEmpty);
     }
 }
 
